Some of the reply checks in the file message tests accept a wrong parse. A few expect 0 in a field that a fresh record already holds as 0, so a parser that never reads it passes. Others skip values the reply carries, such as a disk's size and path, the name of the later listing entry, or the end of an upload range, and no range position exceeds 32 bits. Please make these checks fail when the parser ignores, mixes up, resets or shortens such values, and make each transfer failure name its case. Parser behaviour must stay the same.

The reply tests look thorough, but several of their expectations are weaker than the case names and comments suggest. The transfer loop builds a new file_client_info for each case, sets cmd and rcv_buf, and parses. A new record has status 0 and count 0, so any check that expects 0 there is satisfied before the parser does anything.

The clearest instance is "progress status 0 changes only the status". Its reply is a 115 message with status 0 and curCount 3, and its check expects status 0 and count 0. If the parser recognised command 115 and returned 0 without reading "data" at all, both expectations would still hold. The case therefore shows that curCount is ignored, but not that the status is read.

The same case has a second weakness. Its name promises that only the status changes, yet with count starting at 0 the test cannot tell a count that is left alone from one that is reset to 0. A record that already holds progress is where the difference matters, and the test never parses into such a record.

Take a record holding status 1, count 5, fileCount 9 and curName "b", and suppose the parser cleared the progress fields on status 0. Under the present check the fresh record ends with count 0, which is what the check expects, so the fault passes. With the prepared record the check expects 5, 9 and "b" and finds 0, 0 and an empty string, so it fails. A parser that keeps its promise gives status 0 and leaves the other three as they were.

So I want a way to put values into a record before the parse. I add an optional prepare function to the transfer Case, placed last and defaulting to null, so that the rows which do not need it can stay as they are. One prepare function sets status to 7, a value that no reply in this table sends, and the other sets up the earlier progress.

I also consider setting stale values in every record from the loop itself. That would be shorter, but it would quietly change the starting point of cases whose subject is something else, and the reader of a row would not see why its expected value means anything. It would also force the existing expectation of count 0 to change. Keeping that case with only a stale status, and adding a second one for the earlier progress, loses no check.

The missing count case for command 108 has the same problem. It expects empty ranges from a record whose ranges start empty, and it does not look at the status its reply sends. Starting from status 7 and expecting 0 proves that the reply's data is read. I do not put an old range into the record, because whether the parser clears ranges that are already there still has to be checked, and the test should not invent that rule.

Command 104 is only tried with status 1 and with a device error. Status 0 is just as valid an answer, since the parser returns -1 only for a malformed reply, so I add that case, again starting from the stale status. For the copy's reply, cmd starts as 110 and is expected to be 110, which also holds if the header is never looked at. The record's replyCmd keeps the reply header's command as sent and starts at 0, so expecting 110 there shows that the header was read, and expecting 115 does the same for progress.

The second kind of weakness is data that the reply carries and the test does not compare. The storage loop reduces each disk to name, fileSystem and free. A parser that dropped the disk's size or path would produce exactly the same strings. DiskNode keeps "size" as total and "avSize" as free, both in the unit the device sends, so total and path can go into the summary directly.

The USB sample makes this harder to notice, because both of its sizes are 1. If total and free were exchanged for that disk, the present summary would be "USB ntfs 1" either way, and even a summary with both numbers would look the same. With size 4 and avSize 1, a correct parse gives "USB /USB ntfs 4 1" and an exchanged one gives "USB /USB ntfs 1 4". For the SD disk, a lost size gives "SD UNKNOWN 5000000000" today, which matches, while the longer summary shows 0 where 31250000 belongs.

The listing part has a similar gap. It checks the size and the hidden flag of the front node, but not its name, although the order of the two entries is part of what is being tested. I add the name "f", the folder flag 0, the path "/SD/f" and the uuid "u", all taken from that entry of the reply. I leave the time out, because it probably comes from the entry's "data" key, but that still has to be checked.

For upload ranges, the check reads the start of one range and the end of the other. A parser that filled the end of the first listed range wrongly would pass, so both ends of both ranges are compared. All those positions also fit in 32 bits, while DmRange holds int64_t values. A further case sends 5000000000 to 6000000000; cut to 32 bits these would become 705032704 and 1705032704, so a shortened position now fails.

Since two prepare functions serve several rows and the checks run inside lambdas, a failure should say which case it belongs to. The result check streams c.what, but the expectations inside the lambdas do not. A SCOPED_TRACE with c.what at the top of the loop body covers both, without repeating the name in every expectation. The table also leans on std::function for one more member, and I include the functional header directly rather than rely on another header bringing it in.

Nothing outside the tests needs to change, and all existing expectations remain, with the disk strings only becoming longer. What the tests should pin down is that a value of 0 is really read, that the final progress message keeps the earlier counters, and that each compared disk, entry or range carries its own values. If the earlier progress case ever fails, the parser probably no longer treats status 0 as a status-only message, which is exactly what the existing case name claims it does.

@@ -1,6 +1,7 @@
 // The file service's request texts and reply parsers, driven directly.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,9 @@
   // Without fsType the disk is expected as "UNKNOWN"; its avSize exceeds 32 bits and must arrive
   // unshortened.
   const std::string disk = R"({"displayName":"SD","path":"/SD","size":31250000,"avSize":5000000000})";
-  const std::string diskFs = R"({"displayName":"USB","path":"/USB","size":1,"avSize":1,"fsType":"ntfs","diskType":2})";
+  // The two sizes differ, so that a parser which exchanges them gives another text for this disk
+  // too.
+  const std::string diskFs = R"({"displayName":"USB","path":"/USB","size":4,"avSize":1,"fsType":"ntfs","diskType":2})";
   struct Case {
     const char* what;
     std::string reply;
@@ -80,15 +83,18 @@
     // diskDir is read, 1 for a plain array, 0 when the reply has no data or carries a device
     // error.
     int result, dirState;
-    // Each expected disk is written as "name fileSystem free", in list order.
+    // Each expected disk is written as "name path fileSystem total free", in list order. total is
+    // the reply's size and free its avSize, both as sent.
     std::vector<std::string> disks;
   };
   // Storage data comes either as an object wrapping diskInfoList or as a plain array of disks. The
   // list comes out in reverse: SD then USB in the reply gives USB then SD. A device error such as
   // 4 is returned as it is, and the disks sent with it are not listed.
   const std::vector<Case> cases = {
-      {"wrapped", replyOf(100, R"([{"diskDir":3,"diskInfoList":[)" + disk + "]}]"), 0, 3, {"SD UNKNOWN 5000000000"}},
-      {"plain disks, reversed", replyOf(100, "[" + disk + "," + diskFs + "]"), 0, 1, {"USB ntfs 1", "SD UNKNOWN 5000000000"}},
+      {"wrapped", replyOf(100, R"([{"diskDir":3,"diskInfoList":[)" + disk + "]}]"), 0, 3,
+       {"SD /SD UNKNOWN 31250000 5000000000"}},
+      {"plain disks, reversed", replyOf(100, "[" + disk + "," + diskFs + "]"), 0, 1,
+       {"USB /USB ntfs 4 1", "SD /SD UNKNOWN 31250000 5000000000"}},
       {"empty", replyOf(100, "[]"), 0, 1, {}},
       {"wrapped without a list", replyOf(100, R"([{"diskDir":3}])"), -1, 3, {}},
       {"disk without avSize", replyOf(100, R"([{"displayName":"SD","path":"/SD","size":1}])"), -1, 1, {}},
@@ -106,7 +112,10 @@
     EXPECT_EQ(dm_file_parse_reply(info), c.result) << c.what;
     EXPECT_EQ(info.diskDirState, c.dirState) << c.what;
     std::vector<std::string> names;
-    for (const DiskNode& d : disks) names.push_back(d.name + " " + d.fileSystem + " " + std::to_string(d.free));
+    for (const DiskNode& d : disks) {
+      names.push_back(d.name + " " + d.path + " " + d.fileSystem + " " + std::to_string(d.total) + " " +
+                      std::to_string(d.free));
+    }
     EXPECT_EQ(names, c.disks) << c.what;
   }
 }
@@ -131,7 +140,12 @@
   // as 0.
   EXPECT_EQ(files.nodes.back().folder, 1);
   EXPECT_EQ(files.nodes.back().size, 0u);
+  // Every value here is f's own: d is a folder and was sent without path, file_uuid and attr.
+  EXPECT_EQ(files.nodes.front().name, "f");
+  EXPECT_EQ(files.nodes.front().folder, 0);
   EXPECT_EQ(files.nodes.front().size, 7000000000u);
+  EXPECT_EQ(files.nodes.front().path, "/SD/f");
+  EXPECT_EQ(files.nodes.front().uuid, "u");
   EXPECT_EQ(files.nodes.front().hidden, 1);
 
   struct Case {
@@ -141,10 +155,24 @@
     int result;
     // Left null where the result code is all there is to check.
     std::function<void(const file_client_info&)> check;
+    // Sets fields of the record before the parse. Left out where a fresh record will do, which is
+    // wherever the expected values differ from the ones it starts with.
+    std::function<void(file_client_info&)> prepare = nullptr;
+  };
+  // A fresh record already has status 0. A case that expects a status of 0 from its reply starts
+  // from a value no reply here sends, so a parser that never reads the status fails.
+  const auto staleStatus = [](file_client_info& i) { i.status = 7; };
+  // The record as an earlier progress message leaves it, with each field away from its default.
+  const auto earlierProgress = [](file_client_info& i) {
+    i.status = 1;
+    i.count = 5;
+    i.fileCount = 9;
+    i.curName = "b";
   };
   // A reply's own command picks the parser: 115 in answer to 110 is read as progress and changes
-  // info.cmd to 115. With progress status 0 the curCount of 3 is ignored and count stays 0. For
-  // 108 a missing count means no ranges, but a range without its end fails the parse.
+  // info.cmd to 115. With progress status 0 the curCount of 3 is ignored and count keeps what it
+  // held: 0 in a fresh record, 5 after earlier progress. For 108 a missing count means no ranges,
+  // but a range without its end fails the parse.
   const std::vector<Case> cases = {
       {"download", 106, replyOf(106, R"([{"contentLength":5000000001,"modifyTime":77}])"), 0,
        [](const file_client_info& i) { EXPECT_EQ(i.length, 5000000001); EXPECT_EQ(i.modifyTime, 77u); }},
@@ -157,28 +185,72 @@
          // Ranges are reversed as well: 5000 to 6000 was sent last and comes first, 0 to 100
          // second.
          EXPECT_EQ(i.ranges[0].start, 5000);
+         EXPECT_EQ(i.ranges[0].end, 6000);
+         EXPECT_EQ(i.ranges[1].start, 0);
          EXPECT_EQ(i.ranges[1].end, 100);
          EXPECT_EQ(i.status, 1);
        }},
+      {"check upload range beyond 32 bits", 108,
+       replyOf(108, R"({"status":1,"count":1,"incompleteInfo":[{"start":5000000000,"end":6000000000}]})"), 0,
+       [](const file_client_info& i) {
+         ASSERT_EQ(i.ranges.size(), 1u);
+         EXPECT_EQ(i.ranges[0].start, 5000000000);
+         EXPECT_EQ(i.ranges[0].end, 6000000000);
+       }},
       {"check upload without count", 108, replyOf(108, R"({"status":0})"), 0,
-       [](const file_client_info& i) { EXPECT_TRUE(i.ranges.empty()); }},
+       [](const file_client_info& i) {
+         EXPECT_TRUE(i.ranges.empty());
+         // The status is read although there is no count.
+         EXPECT_EQ(i.status, 0);
+       },
+       staleStatus},
       {"check upload range without end", 108, replyOf(108, R"({"status":1,"count":1,"incompleteInfo":[{"start":0}]})"), -1, nullptr},
       {"exists", 104, replyOf(104, R"([{"status":1}])"), 0, [](const file_client_info& i) { EXPECT_EQ(i.status, 1); }},
+      {"exists, status 0", 104, replyOf(104, R"([{"status":0}])"), 0,
+       [](const file_client_info& i) { EXPECT_EQ(i.status, 0); }, staleStatus},
       {"exists, device error", 104, replyOf(104, "", 10020), 10020, nullptr},
       {"upload without status", 107, replyOf(107, "[{}]"), -1, nullptr},
       {"progress selects its parser", 110, replyOf(115, R"([{"status":1,"curName":"a","curCount":3,"fileCount":9}])"), 0,
-       [](const file_client_info& i) { EXPECT_EQ(i.cmd, 115); EXPECT_EQ(i.count, 3); EXPECT_EQ(i.fileCount, 9); EXPECT_EQ(i.curName, "a"); }},
+       [](const file_client_info& i) {
+         EXPECT_EQ(i.cmd, 115);
+         EXPECT_EQ(i.replyCmd, 115);
+         EXPECT_EQ(i.status, 1);
+         EXPECT_EQ(i.count, 3);
+         EXPECT_EQ(i.fileCount, 9);
+         EXPECT_EQ(i.curName, "a");
+       }},
       {"progress status 0 changes only the status", 139, replyOf(115, R"([{"status":0,"curCount":3}])"), 0,
-       [](const file_client_info& i) { EXPECT_EQ(i.status, 0); EXPECT_EQ(i.count, 0); }},
-      {"a copy's reply keeps the command", 110, replyOf(110, "", 0), 0, [](const file_client_info& i) { EXPECT_EQ(i.cmd, 110); }},
+       [](const file_client_info& i) {
+         EXPECT_EQ(i.status, 0);
+         EXPECT_EQ(i.count, 0);
+       },
+       staleStatus},
+      {"progress status 0 keeps the earlier progress", 139, replyOf(115, R"([{"status":0,"curCount":3}])"), 0,
+       [](const file_client_info& i) {
+         EXPECT_EQ(i.status, 0);
+         // Neither taken from the reply nor reset.
+         EXPECT_EQ(i.count, 5);
+         EXPECT_EQ(i.fileCount, 9);
+         EXPECT_EQ(i.curName, "b");
+       },
+       earlierProgress},
+      {"a copy's reply keeps the command", 110, replyOf(110, "", 0), 0,
+       [](const file_client_info& i) {
+         EXPECT_EQ(i.cmd, 110);
+         // cmd was 110 before the parse; replyCmd shows that the header was read.
+         EXPECT_EQ(i.replyCmd, 110);
+       }},
       {"no header", 102, R"({"data":[]})", -1, nullptr},
   };
   for (const Case& c : cases) {
     file_client_info info;
+    // Names the case in each failure below, those inside its check included.
+    SCOPED_TRACE(c.what);
     info.cmd = c.cmd;
     info.rcv_buf = c.reply;
+    // Calling an empty std::function would throw, hence the tests of prepare and check.
+    if (c.prepare) c.prepare(info);
     EXPECT_EQ(dm_file_parse_reply(info), c.result) << c.what;
-    // Calling an empty std::function would throw, hence the test.
     if (c.check) c.check(info);
   }
 }
